The EXIF orientation test for JPEGs accepts wrong results. With turning switched off, it would still pass if the decoder applied a half turn or a left-right mirroring anyway. It also never tries orientations 4, 5 and 7. The test should fail whenever one of the eight orientations is shown wrongly, or is applied although the caller asked for the picture as stored.

The loop over the orientation cases decodes each JPEG twice: once turned upright, where the four quarter colours are compared, and once with `applyExifOrientation` set to false. The second decode is judged only by `Width()` being 48. That is enough for orientations 6 and 8, because a quarter turn would make the stored height the new width. It says nothing for 2 and 3: a mirroring and a half turn keep both sides, so the width is 48 whether or not the decoder obeys the option.

Take orientation 3 and a decoder that ignores the option. It returns the half-turned picture, whose quarters are white, blue, green, red. The present check reads a width of 48 and passes. If the quarters are compared with the stored red, green, blue, white, the top left one is white where red is wanted. Green and blue then differ by 255 each, far beyond the default tolerance of 24 in `near`, so the check fails as it should. A correct decoder gives red there and passes.

The table has a related gap. It holds 1, 2, 3, 6 and 8, so the top-to-bottom mirroring and the two orientations that mirror and swap the sides are never decoded here. Code that treated 7 as 6 would produce the right sides and go unnoticed. With a row for 7, the expected quarters are white, green, blue, red, while a plain clockwise turn gives blue, red, white, green. Orientation 5 mirrors about the diagonal through the top left corner, so red and white stay and the other two change places. Orientation 4 exchanges the upper and lower rows, which gives blue, white, red, green. `applyOrientation` is declared for 1 to 8, so these expectations follow from its contract.

For the picture as stored, I considered comparing the whole bitmap with a decode of the JPEG that has no EXIF block. That would be stricter, but a mismatch would say little about what went wrong. `quarterColours` with `near` is what the loop already uses for the turned picture, it names the wrong quarter, and all eight orientations give different lists, so no turn or mirroring can hide. I keep the width check and put the height of 32 next to it, since the sides remain the quickest sign of an unwanted quarter turn.

The tolerance needs no change. The fixture takes its samples at the centres of the quarters, and the stored picture is sampled at the same points as in the orientation 1 case, which already passes with that tolerance. The `sideways` condition probably covers 5 and 7 as it stands, since orientations 5 to 8 swap the sides. The comment above the table has to describe the mirrorings as well, and the one on the switched-off decode should say why the width alone is not enough.

@@ -184,12 +184,14 @@
     };
     // Each row lists the quarters as they appear after turning. Orientation 6 is a quarter turn
     // clockwise: the stored bottom left, blue, comes to the top left, and red moves to the top
-    // right. 3 is a half turn, which reverses the list, 8 a quarter turn the other way, and 2 a
-    // mirroring from left to right.
+    // right. 3 is a half turn, which reverses the list, and 8 a quarter turn the other way. 2 is a
+    // mirroring from left to right and 4 one from top to bottom. 5 and 7 mirror about a diagonal,
+    // which swaps the sides too: 5 leaves red and white in their corners, 7 green and blue.
     const OrientationCase cases[] = {
-        {1, {red, green, blue, white}}, {3, {white, blue, green, red}},
-        {6, {blue, red, white, green}}, {8, {green, white, red, blue}},
-        {2, {green, red, white, blue}},
+        {1, {red, green, blue, white}}, {2, {green, red, white, blue}},
+        {3, {white, blue, green, red}}, {4, {blue, white, red, green}},
+        {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
+        {7, {white, green, blue, red}}, {8, {green, white, red, blue}},
     };
     for (const OrientationCase &c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -209,10 +211,18 @@
         for (size_t q = 0; q < 4; ++q)
             EXPECT_TRUE(near(got[q], c.quarters[q])) << "quarter " << q;
 
+        // With the turning switched off every case gives the picture as stored. The sides show
+        // this for the sideways cases only: a half turn and the mirrorings 2 and 4 keep 48 x 32
+        // even when they are applied, so there the colours have to tell.
         DecodeOptions asStored;
-        // With the turning switched off even the sideways cases keep their stored width of 48.
         asStored.applyExifOrientation = false;
-        EXPECT_EQ(decodeMemory(jpeg, "turned.jpg", asStored).bitmap.Width(), 48);
+        const TBitmap32 stored = decodeMemory(jpeg, "turned.jpg", asStored).bitmap;
+        EXPECT_EQ(stored.Width(), 48);
+        EXPECT_EQ(stored.Height(), 32);
+        const std::vector<TColor32> wantStored = {red, green, blue, white};
+        const std::vector<TColor32> gotStored = quarterColours(stored);
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_TRUE(near(gotStored[q], wantStored[q])) << "quarter " << q << " as stored";
     }
     EXPECT_FALSE(probeMemory(plain, "plain.jpg").hasExif);
     // 0 tells that no orientation is stored, in contrast to 1, which is stored and means upright.
